The runner writes every record of every scenario it runs. Looking into one group that differs between the two builds therefore means reading back and storing all the others too, and then finding the interesting records in a large file.

Let the environment variable `CONF_GROUPS` name the groups to write, separated by semicolons. An entry should select the group of that name and the groups below it in the slash-separated hierarchy. Records of other groups should be left out and not counted, and captures of them should not read the surface back. With the variable unset or empty, the output must stay as it is today.

`Sink::Write` has no condition at its start today. Whatever name it receives, it writes the name length, the name, the dimensions and the values. `Surface::Capture` is just as unconditional: it calls `Read()` and passes the pixels to `Write`. Someone who cares about one group still pays for the read-back and the storage of all the others, and then has to find a few records among many.

Record names already carry what a selection needs. They have the form "group|frame", and groups are built like paths, such as "alpha/clip" with the frame "result". The comparison between the two builds reports per group, so the group is the natural unit to select by. Selecting single frames would be finer, but a frame on its own is rarely useful, because the frames before it show where a drawing starts to go wrong.

An environment variable suits this better than a new parameter. `Sink` is constructed with only a stream, and many scenario families call `Write`, `Values` and `Capture`. An argument would have to pass through all of them, whereas the variable is read in one place and no signature changes. The list is parsed once, on the first question about a name, and then kept in a static, so setting the variable later in the same process has no effect. That is fine for a runner that is started once per comparison.

For matching, a plain prefix test would be the shortest solution, but it selects too much: "alpha/clip" would also take in a group called "alpha/clipped". I therefore require the group either to equal the entry or to continue with a slash right after it. "alpha" then selects everything under "alpha/", while "alpha/clip" selects that group and anything nested below it. The `compare` call is safe for a group shorter than the entry, because it then compares unequal and the loop moves on before the character after the entry is looked at.

I want entries to be forgiving about what gets pasted in. A trailing slash is dropped, so "alpha/" means the same as "alpha". An entry that is a full record name is cut at its bar, so "alpha/clip|result" selects the whole group "alpha/clip". Empty entries, as in ";;", are skipped. If no entry remains, everything is written, which also covers a variable that is set but empty. I choose the semicolon as separator because a group name may well hold a comma, for instance between coordinates, while a semicolon is unlikely there. In a shell, a list with several entries needs quotes.

Take `CONF_GROUPS` set to "alpha/clip" and two records. For "alpha/clip|result", the present code writes the record, and the new code does so too, because the group equals the entry. For "alpha/null-source|final", the present code reads the surface back, writes the record and increments `count_`. With the selection, `Capture` returns before `Read()`, nothing reaches the stream and `count_` keeps its value. With the variable unset, `SelectedGroups()` is empty, `Wanted` returns true at once, and both records are written as they are now.

The test belongs in `Write`, since `Values` and `Capture` both end there, and so do scenarios that call `Write` directly with a region mask. `Capture` needs the same test as well, because by the time `Write` is reached the expensive read-back has already happened. That matters most for animated effects, where the destination is captured at every report and every pause. The check in `Values` can stay where it is, inside `Write`, because building a short list costs next to nothing. Only its comment changes, since an empty list now gives a record only if its group is selected.

Skipping `Read()` should not influence what is drawn afterwards. It only produces the returned pixels, and the drawing calls still run for unselected groups, so a selected group sees the same preceding calls as in a full run. Some scenario might touch a surface's memory directly after a capture and rely on the capture having flushed pending drawing. That is probably not the case, but it still has to be checked.

The record layout does not change, so a selected file is an ordinary, shorter one. Both builds have to run with the same value, as otherwise the comparison would probably treat the missing groups as differences. An entry with a typing mistake selects no records, and the count then stays at 0. Whether the main program treats a count of 0 as a failure also needs checking, though failing would be a reasonable answer there.

A test should run the same scenarios with the variable unset and with it set to one group. The second file should hold exactly the matching records of the first, in the same order and with the same bytes. It should also pin down that "alpha/clip" does not select "alpha/clipped", that "alpha/" and "alpha" select the same records, and that ";" behaves like an unset variable. Because the list is read once, each case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <kernel/dizazi15d.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace conf {
@@ -15,6 +16,45 @@
     const unsigned char b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
     std::fwrite(b, 1, 4, f);
 }
+
+// The part of a record name before the bar; a name without a bar is all group.
+std::string GroupOf(const std::string& name) { return name.substr(0, name.find('|')); }
+
+// The groups named by the environment variable CONF_GROUPS, separated by ';' because a group name
+// may hold a comma. Read once, on the first call. Empty means that every record is written.
+const std::vector<std::string>& SelectedGroups() {
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("CONF_GROUPS");
+        const std::string all = env ? env : "";
+        for (std::size_t from = 0; from < all.size();) {
+            std::size_t end = all.find(';', from);
+            if (end == std::string::npos) end = all.size();
+            // A whole record name may be given as well; it stands for its group.
+            std::string entry = GroupOf(all.substr(from, end - from));
+            // "alpha/" means the same as "alpha".
+            while (!entry.empty() && entry.back() == '/') entry.pop_back();
+            if (!entry.empty()) list.push_back(entry);
+            from = end + 1;
+        }
+        return list;
+    }();
+    return groups;
+}
+
+// Whether the record of this name is to be written. An entry selects its own group and those
+// below it: "alpha/clip" takes "alpha/clip" and "alpha/clip/x" but not "alpha/clipped".
+bool Wanted(const std::string& name) {
+    const std::vector<std::string>& selected = SelectedGroups();
+    if (selected.empty()) return true;
+    const std::string group = GroupOf(name);
+    for (const std::string& entry : selected) {
+        // A group shorter than the entry compares unequal, so the index below stays in range.
+        if (group.compare(0, entry.size(), entry) != 0) continue;
+        if (group.size() == entry.size() || group[entry.size()] == '/') return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The eight header bytes go out on construction, so they precede every record; the stream must
@@ -26,8 +66,9 @@
 
 // A record is a two-byte name length, the name without a terminator, width, height, then width *
 // height values, row by row. The caller must supply that many values; none are read when either
-// dimension is 0.
+// dimension is 0. A record whose group CONF_GROUPS leaves out is neither written nor counted.
 void Sink::Write(const std::string& name, int width, int height, const std::uint32_t* values) {
+    if (!Wanted(name)) return;
     // The length field has 16 bits, so a longer name is cut to 65535 bytes to keep length and text
     // in step.
     const std::size_t n = name.size() > 0xFFFF ? 0xFFFF : name.size();
@@ -50,7 +91,8 @@
 }
 
 void Sink::Values(const std::string& name, const std::vector<std::uint32_t>& values) {
-    // A list is stored as an image one row high; an empty list still gives a record, with width 0.
+    // A list is stored as an image one row high; if its group is selected, an empty list still
+    // gives a record, with width 0.
     Write(name, int(values.size()), 1, values.data());
 }
 
@@ -344,6 +386,9 @@
 }
 
 void Surface::Capture(Sink& sink, const std::string& name) const {
+    // Write would drop the record anyway; asking first saves the read-back, which is the costly
+    // part.
+    if (!Wanted(name)) return;
     const std::vector<std::uint32_t> px = Read();
     sink.Write(name, width, height, px.data());
 }
